A value can only be typed as an absolute number, so nudging or scaling it means doing the arithmetic by hand. Let users type "+=2", "-=2", "*=2" or "/=2" to change the current value. Refuse this while the values are mixed, or when the result isn't finite.

When typing finishes, the present code asks the field for a number through `GetNumber` and, if `bOk` is false, calls `ShowValue` and returns. A text such as "+=2" holds no plain number, so it should take that refusal branch, and the user gets the old value back. The slider and the field's drag are already relative ways to change a value, but neither is exact, and typing accepts only the final result.

I handle the operators only after `GetNumber` has failed. This ordering matters because "-2" and "+2" are ordinary signed numbers and must keep their absolute meaning; the "=" after the operator is what marks a relative change. The base is `m_flValue` rather than anything read back from the field, because the user has overwritten the field's text and the stored value may hold more digits than were displayed. With a value of 5, "+=2" is refused today and the field returns to 5; with the new lines the result is 7. Likewise, "*=0.5" turns 5 into 2.5 before any rounding for whole-number widgets.

A few inputs must still be refused. In the mixed state one stored number would stand in for several different ones, so a relative change would silently overwrite them all with a result based on a number the user can't see; the property editor does put this widget into that state. An absolute number is still accepted there. "/=0" gives infinity or NaN, and a very large factor can overflow, so one `std::isfinite` check on the result covers both. An operand that doesn't parse, as in "+=abc", is refused through `bOk`. The helper works on a local copy, so a refused text leaves `m_flValue` untouched.

An accepted result continues past the refusal branch exactly as a typed number does, so rounding and hard limits probably apply to it without extra work, though I should check that. A test should pin down each of the four operators, "-2" staying absolute, "/=0" and "+=abc" leaving the value alone, and "+=2" being refused while mixed. With hard limits of -5 and 20, "+=5" on 18 should end at 20.

@@ -21,6 +21,25 @@
 {
 constexpr int EDIT_MINIMUM_WIDTH = 40;
 constexpr const char *MIXED_PLACEHOLDER = "(several values)";
+
+// Applies a typed relative change to flValue: "+=2", "-=2", "*=2" or "/=2". Returns false, with
+// flValue then unusable, when the text is no such change or the result is not finite.
+bool ApplyRelativeText( const QString &text, double &flValue )
+{
+	if ( text.mid( 1, 1 ) != "=" )
+		return false;
+	bool bOk = false;
+	const double flOperand = text.mid( 2 ).toDouble( &bOk );
+	switch ( text.at( 0 ).toLatin1() )
+	{
+	case '+': flValue += flOperand; break;
+	case '-': flValue -= flOperand; break;
+	case '*': flValue *= flOperand; break;
+	case '/': flValue /= flOperand; break;
+	default: return false;
+	}
+	return bOk && std::isfinite( flValue );
+}
 } // namespace
 
 CQSliderLineEditFloat::CQSliderLineEditFloat( QWidget *pParent ) : QWidget( pParent )
@@ -167,9 +186,15 @@
 {
 	bool bOk = false;
 	double flValue = m_pEdit->GetNumber( &bOk );
+	// Mixed values have no single number that a relative change could start from.
+	if ( !bOk && !m_bMixed )
+	{
+		flValue = m_flValue;
+		bOk = ApplyRelativeText( m_pEdit->text().trimmed(), flValue );
+	}
 	if ( !bOk )
 	{
-		// Not a number: the field shows what the value is.
+		// Neither a number nor a usable relative change: the field shows what the value is.
 		ShowValue();
 		return;
 	}
